When a single-peak fit ends, the calculated curve, the Rw in the cycle text and the last Rw in the run record belong to the parameters before the final shifts, not to those handed back in P. Plot and numbers therefore disagree slightly after a converged fit, and possibly a lot after one that used up its cycles. After a completed fit, the curve and both Rw values should belong to the returned parameters. If those parameters give an Rw that is not finite, the fit should return -1 without a box. Parameters, cycle count and first Rw must stay as they are.

In each cycle the loop of RefineSinglePeakProfile prepares the peak from P, writes the curve into cplot, sums the normal equations, inverts the matrix, computes Rw and then assigns the shifted values to P. Nothing recomputes the curve once the loop has ended. After the last pass, cplot and rw therefore describe the P that entered that pass, while the caller receives the P that left it. The comment at the top of the file says so openly: curve and Rw belong to the parameters one step before those left in P.

For a fit that settles, the gap is small, because the loop ends when Rw hardly changes. It is still a mismatch, since the drawn curve cannot be reproduced from the returned parameters. For a fit that runs out of cycles, nothing limits the size of the last shift, so the curve may look reasonable while the parameters have already moved somewhere else.

The Rw matters beyond the display. FitRun documents lastRw as the Rw of the results returned, and EndedHigher compares it with firstRw to decide whether the user should be warned. At present that comparison uses the value from one step earlier, so a last step that makes the fit worse can go unmentioned.

One way out would be to hand back the parameters that entered the last cycle. Curve and Rw would then match without further calculation, but every fit would return different parameters, and after a normal convergence it would give up the best step. Callers use those parameters as results, so I want P to stay exactly as it is and the curve to follow it.

The other way is to evaluate P once more after the loop. The obstacle is the shape of the present code: the curve, the two sums for Rw and the accumulation of the matrix all sit in one nested block inside the loop. A second copy of the curve part would repeat the background formula, the weighting rule and the Rw formula, and two copies of a formula can drift apart. So I take the evaluation out of the loop and let both places call the same function.

That function, evaluateCurve, takes the window, the parameters and an optional pointer to the normal equations. A cycle passes its equations and gets them cleared and summed along with the curve. The closing call passes nullptr and pays only for the curve, its derivatives and the two sums. I keep the SplitPeakValue overload that also fills the derivatives in both cases. The closing call does not need them, but this way both curves come from the same routine, and one extra pass over the window is cheap next to the cycles before it.

The matrix and the right-hand side always travel together, so they become one small class, NormalEquations, which can clear itself, add a point, invert and give the shift of one parameter. The column storage with core::kMatrixDim rows that InvertNormalMatrix expects becomes a private detail of it. The storage is still allocated once per fit, before the loop.

The arithmetic of the cycles must not move, because P and the cycle count depend on it. I keep the products in their present order, w * r * row[k - 1] and w * row[k - 1] * row[l - 1], still added into doubles for the matrix and floats for the right-hand side. The shift is still cast back to float after each term. It would be tempting to fill only half of the matrix by symmetry, but the float products for (k, l) and (l, k) can round differently, so that would be a numerical change and does not belong here.

A simple example shows the effect at the first point, where fromFirst is 0 and the background is just P(3). Suppose P(3) is 10 when the last cycle starts, its shift is 0.4, and the peak's tail adds practically nothing there. Today P(3) comes back as 10.4 while cplot[0] holds 10. With the closing evaluation cplot[0] is 10.4, and the rest of the curve follows the other returned parameters in the same way.

The Rw formula shows the same thing. Take a single count of 100 by itself, with a curve value of 90 before the last shifts and 98 after them. The weight is 0.01, so the observed sum is 100 and the residual sum is 1 before and 0.04 after. The present lines report the square root of 1/100, which is 0.1, although the returned parameters deserve 0.02. The new lines report 0.02 in both the cycle text and lastRw.

The closing evaluation can also fail. The shifted parameters are tested for being finite, but finite parameters can still give a curve or a sum that is not. Inside the loop such an Rw already leads to -1 without a box, only one cycle later. When the last permitted cycle produced such parameters, the function today returns 0 because nobody looks at them again. I treat the closing evaluation like a cycle and return -1, with P left at its finite values. The counter behind cycles is then not filled in, as with the other failures. The one-by-one fit counts a negative return as a failed peak, which suits a result that has no usable curve.

The run record needs some care. The loop keeps writing firstRw and lastRw as it goes, so a fit that fails midway leaves the same record as now. The closing evaluation only overwrites lastRw, and only after its Rw has proved finite. firstRw still describes the start values, so a comparison of the two now spans the whole path from the start to the returned parameters. I leave the stopping rule to the Rw values of the cycles, because feeding the closing value into it would change when fits end. A used-up run therefore still shows a counter one above kMaxFitCycles.

Two smaller things follow. The start values and the shifted values need the same test for being finite, so one helper, allFinite, serves both. The shifted parameters become a SinglePeakParams instead of a plain array, which makes the assignment to P a single statement; this costs a tiny allocation per cycle, which I accept. The comment at the top of the file becomes false and has to describe the closing evaluation instead.

A test should run a fit on an asymmetric noisy peak, rebuild the curve from the returned P with PrepareSplitPeak, SplitPeakValue and the straight background, and compare it with cplot point by point. It should compute Rw from that curve, counting values of 0 or less as 1, and compare it with lastRw and the cycle text. A window whose fit uses up its cycles would be the sharper case, because there the old and new curves can differ clearly. Existing expectations on parameters and cycle counts should hold unchanged; any that pin the final Rw to all its digits still have to be checked.

@@ -3,8 +3,8 @@
  * it give the start values; a cycle then sums the weighted normal matrix and right-hand side over
  * the window, inverts the matrix and adds the resulting shifts to P. The loop ends when Rw changes
  * by at most kConvergence or the cycle limit is passed. A cycle's curve and Rw are computed before
- * its shifts are added, so at the end they belong to the parameters one step before those left in
- * P.
+ * its shifts are added, so the parameters left in P are evaluated once more after the loop: the
+ * curve in cplot and the Rw reported at the end are theirs.
  */
 #include "peaks/single_peak_lsq.h"
 
@@ -40,6 +40,12 @@
             m = i;
         }
     return m;
+}
+
+bool allFinite(const SinglePeakParams& P) {
+    for (int k = 1; k <= kSinglePeakParams; ++k)
+        if (!std::isfinite(P(k))) return false;
+    return true;
 }
 
 // Needs a highest point m inside the window. With end counts 10 and 30 the base is 20; a top of
@@ -79,6 +85,65 @@
     return {d.area, d.position, 1.0f, fromFirst, d.fwhmLow, d.etaLow, d.fwhmHigh, d.etaHigh};
 }
 
+// The weighted normal matrix and right-hand side of one cycle.
+class NormalEquations {
+public:
+    void clear() {
+        for (int l = 1; l <= np; ++l)
+            for (int k = 1; k <= np; ++k) element(k, l) = 0.0;
+        rhs_.fill(0.0f);
+    }
+    // Adds a point of weight w and residual r whose derivatives are `row`.
+    void add(const std::array<float, kSinglePeakParams>& row, float w, float r) {
+        for (int k = 1; k <= np; ++k) {
+            rhs_[k - 1] += w * r * row[k - 1];
+            for (int l = 1; l <= np; ++l) element(k, l) += w * row[k - 1] * row[l - 1];
+        }
+    }
+    // Replaces the matrix by its inverse; false when it has none.
+    bool invert() { return core::InvertNormalMatrix(am_.data(), np) >= 0; }
+    // After invert: row k of the inverse times the right-hand side is the shift of parameter k.
+    float shift(int k) {
+        float sum = 0.0f;
+        for (int l = 1; l <= np; ++l) sum = static_cast<float>(sum + element(k, l) * rhs_[l - 1]);
+        return sum;
+    }
+
+private:
+    static constexpr int np = kSinglePeakParams;
+    static constexpr std::size_t ld = core::kMatrixDim;
+    // Maps 1-based row k and column l to column storage: element(2, 1) is am_[1], element(1, 2) is
+    // am_[ld].
+    double& element(int k, int l) { return am_[(k - 1) + ld * (l - 1)]; }
+    // InvertNormalMatrix works on 1030-row column storage; only np columns are needed.
+    std::vector<double> am_ = std::vector<double>(ld * np);
+    std::array<float, kSinglePeakParams> rhs_{};
+};
+
+// Writes the curve of the parameters P into cplot and returns its Rw. The normal equations, when
+// given, are summed anew over the same points.
+float evaluateCurve(std::span<const float> aplot, std::span<const float> uplot, std::span<float> cplot, int n,
+                    const SinglePeakParams& P, NormalEquations* equations) {
+    if (equations) equations->clear();
+    const PreparedPeak peak = PrepareSplitPeak(SplitPeak{P(1), P(2), P(5), P(6), P(7), P(8)});
+    float residualSum = 0.0f;
+    float observedSum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        PeakDerivatives d;
+        const float fromFirst = aplot[i] - aplot[0];
+        const float c = SplitPeakValue(peak, aplot[i], d) + P(3) + P(4) * fromFirst;
+        cplot[i] = c;
+        // Counts of 0 or less would give no weight: they count as 1.
+        const float y = uplot[i] > 0.0f ? uplot[i] : 1.0f;
+        const float w = 1.0f / y;
+        const float r = y - c;
+        residualSum += w * r * r;
+        observedSum += w * y * y;
+        if (equations) equations->add(derivativeRow(d, fromFirst), w, r);
+    }
+    return std::sqrt(residualSum / observedSum);
+}
+
 }  // namespace
 
 void ShowCycleText(int cycle, float rw) {
@@ -87,8 +152,6 @@
 
 int RefineSinglePeakProfile(std::span<const float> aplot, std::span<const float> uplot, std::span<float> cplot,
                             int n, SinglePeakParams& P, int* cycles, FitRun* run) {
-    constexpr int np = kSinglePeakParams;
-    constexpr int ld = core::kMatrixDim;
     if (cycles) *cycles = 0;
     n = std::min({n, static_cast<int>(aplot.size()), static_cast<int>(uplot.size()), static_cast<int>(cplot.size())});
     lib::ShowStatus(kCyclePart, kPlainStyle, " ");
@@ -99,64 +162,26 @@
     // Points of one two-theta give no slope and no width to start from.
     SinglePeakParams start;
     startValues(aplot, uplot, n, m, start);
-    for (int k = 1; k <= np; ++k)
-        if (!std::isfinite(start(k))) return -1;
+    if (!allFinite(start)) return -1;
     // P is overwritten only now, so start values that are not finite leave the caller's parameters
     // as they were.
     P = start;
 
-    // InvertNormalMatrix works on 1030-row column storage; only np columns are needed.
-    std::vector<double> am(static_cast<std::size_t>(ld) * np);
-    // Maps 1-based row k and column l to column storage: element(2, 1) is am[1], element(1, 2) is
-    // am[ld].
-    auto element = [&](int k, int l) -> double& { return am[(k - 1) + static_cast<std::size_t>(ld) * (l - 1)]; };
-    std::array<float, np> rhs{};
+    NormalEquations equations;
     int cycle = 1;
     float previousR = kFirstPreviousR;
     float rw = 0.0f;
-    const float x1 = aplot[0];
     for (;;) {
-        for (int l = 1; l <= np; ++l)
-            for (int k = 1; k <= np; ++k) element(k, l) = 0.0;
-        rhs.fill(0.0f);
-        const PreparedPeak peak = PrepareSplitPeak(SplitPeak{P(1), P(2), P(5), P(6), P(7), P(8)});
-        float residualSum = 0.0f;
-        float observedSum = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            PeakDerivatives d;
-            const float fromFirst = aplot[i] - x1;
-            const float c = SplitPeakValue(peak, aplot[i], d) + P(3) + P(4) * fromFirst;
-            cplot[i] = c;
-            // Counts of 0 or less would give no weight: they count as 1.
-            const float y = uplot[i] > 0.0f ? uplot[i] : 1.0f;
-            const float w = 1.0f / y;
-            const float r = y - c;
-            residualSum += w * r * r;
-            observedSum += w * y * y;
-            const std::array<float, np> row = derivativeRow(d, fromFirst);
-            for (int k = 1; k <= np; ++k) {
-                rhs[k - 1] += w * r * row[k - 1];
-                for (int l = 1; l <= np; ++l) element(k, l) += w * row[k - 1] * row[l - 1];
-            }
-        }
-        if (core::InvertNormalMatrix(am.data(), np) < 0) {
+        rw = evaluateCurve(aplot, uplot, cplot, n, P, &equations);
+        if (!equations.invert()) {
             lib::Warn("Error", "Matrix inversion error");
             return -1;
         }
-        std::array<float, np> next{};
-        bool finite = true;
-        for (int k = 1; k <= np; ++k) {
-            float shift = 0.0f;
-            // The matrix now holds its inverse, so this row times the right-hand side is the shift
-            // of parameter k.
-            for (int l = 1; l <= np; ++l) shift = static_cast<float>(shift + element(k, l) * rhs[l - 1]);
-            next[k - 1] = P(k) + shift;
-            finite = finite && std::isfinite(next[k - 1]);
-        }
-        rw = std::sqrt(residualSum / observedSum);
+        SinglePeakParams next;
+        for (int k = 1; k <= kSinglePeakParams; ++k) next(k) = P(k) + equations.shift(k);
         // Tested before P is assigned, which keeps the last finite parameters after a failure.
-        if (!finite || !std::isfinite(rw)) return -1;
-        for (int k = 1; k <= np; ++k) P(k) = next[k - 1];
+        if (!allFinite(next) || !std::isfinite(rw)) return -1;
+        P = next;
         if (run) {
             if (cycle == 1) run->firstRw = rw;
             run->lastRw = rw;
@@ -166,6 +191,10 @@
         previousR = rw;
         if (++cycle > kMaxFitCycles) break;
     }
+    // The last cycle's curve and Rw are those of the parameters before its shifts; P gets its own.
+    rw = evaluateCurve(aplot, uplot, cplot, n, P, nullptr);
+    if (!std::isfinite(rw)) return -1;
+    if (run) run->lastRw = rw;
     ShowCycleText(cycle, rw);
     if (cycles) *cycles = cycle;
     return 0;
